The window-closing test for uploads claims to cancel a Test in flight, but it can pass with no Test running at the close. The InfluxDB Test may already be answered by then, and nothing checks for that. The test should reach the close only when the service is holding the Test's request and that Test is still running. Otherwise a broken cancellation goes unnoticed.

ClosingTheWindowCancelsATestInFlight clicks test-influxdb while influx still answers 204 at once. It then calls SetAnswer to make replies wait 60s, and clicks the same button again straight away. The second click is meant to be the Test that gets cancelled. However, ServiceTest::Start returns false while the previous Test runs, and the button is probably disabled as well, so that click usually does nothing. What is left depends on whether the stub handles the first request before or after SetAnswer takes effect.

Suppose the stub handles the first click's request before SetAnswer. The Test is answered with 204, the second click is swallowed, and window->close() finds no Test to cancel. The check that timer.elapsed() is below 10'000 can then pass without exercising the cancellation. If the stub picks up the new answer in time, the request is held for 60s and the test does its job. The present lines do not distinguish these two runs. With the new lines, the first ordering cannot arise, because the held answer is set before the only click.

The sender's own InfluxDB minute is a second source of uncertainty. The stub serves one connection at a time, so if SetAnswer catches the sender's request, that request is held for 60s and the Test's request waits behind it. Waiting for one request at the stub would not be quite enough, because a request may be counted before its answer is chosen. I therefore wait until the kDelivered cell of row 1 is no longer "never", which means the sender has had its reply. Only then do I set the held answer and click once. WaitForRequests(2, 10s) then proves that the Test's request has arrived: the first request was the sender's single minute, and the second is the Test's.

I considered keeping both clicks and spinning until the first Test finishes, but the first Test adds nothing to a check about cancellation. A fixed pause would only make the race less likely. The silent click deserves its own guard, since QPushButton::click does nothing on a disabled button. A small fixture helper, ClickTest, requires that the button exists and is enabled before clicking it, so a swallowed click fails where it happens.

After OnCommand returns, I assert that TestOf(1).state is Running, immediately before the timer starts. The Test belongs to UploadOutputs and not to the dialog, so rejecting the dialog should leave it running. This check also catches a Test that ends early for some other reason. The 10'000 ms limit stays meaningful: the reply is held for 60s and ServiceTest's default timeout is 30 seconds, so a close that waited for either would exceed it. The limit and the radmon request that the service already holds stay as they are.

@@ -74,6 +74,14 @@
     static std::string Cell(QTableWidget& t, int row, int column) {
         QTableWidgetItem* item = t.item(row, column);
         return item ? item->text().toStdString() : std::string();
+    }
+    // Clicks the Test button of `service`. A disabled button would swallow the click silently,
+    // so that fails here.
+    static void ClickTest(QDialog& dialog, const std::string& service) {
+        auto* test = dialog.findChild<QPushButton*>(QString::fromStdString("test-" + service));
+        ASSERT_NE(test, nullptr) << service;
+        ASSERT_TRUE(test->isEnabled()) << service;
+        test->click();
     }
     // Every text the dialog shows: cells, headers, labels, buttons, tooltips, its title.
     static std::string AllTexts(QDialog& dialog) {
@@ -193,11 +201,19 @@
     Minute();
     ASSERT_TRUE(radmon.WaitForRequests(1, 10s));  // the sender's own, held by the service
     dialogs.step = [&](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("test-influxdb"))->click();
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("uploadsTable"));
+        ASSERT_NE(table, nullptr);
+        // The sender's own minute goes through first: the stub serves one request at a time,
+        // and the one it holds must be the Test's.
+        ASSERT_TRUE(SpinUntil(
+            *table, [](QTableWidget& t) { return Cell(t, 1, kDelivered) != "never"; }));
         influx.SetAnswer([](const StubRequest&) { return StubReply{204, "", 60s}; });
-        dialog.findChild<QPushButton*>(QStringLiteral("test-influxdb"))->click();
-    };
-    window->OnCommand(kIdMenuUploads, kNotifyClicked);
+        ClickTest(dialog, "influxdb");
+        ASSERT_TRUE(influx.WaitForRequests(2, 10s)) << "the Test's request never came";
+    };
+    window->OnCommand(kIdMenuUploads, kNotifyClicked);
+    // The dialog is gone, its Test is not: this is what the close has to cut.
+    ASSERT_EQ(window->fleet()->uploads().TestOf(1).state, TestAnswer::State::Running);
     QElapsedTimer timer;
     timer.start();
     window->close();
